Number type 1, the run type, treats any two numbers that differ by 9 as neighbours. This wrap is meant for the digits 0 and 9, but it also matches pairs such as 1 and 10. As a result 5, 14, 23 is classified as three numbers in sequence. Only 0 and 9 should wrap around; other numbers should count as neighbours only when they differ by one. Results for the digits 0 to 9 must not change.

The comment in the run case says that 0 and 9 are neighbours, but the code tests something wider. It replaces each of d1, d2 and d3 by 1 when it equals 9, and from then on sees only the gap. For single digits this is harmless, because 0 and 9 are the only two digits that are 9 apart. For larger numbers it is wrong: 1 and 10, or 5 and 14, become adjacent although nothing connects them. Nothing in this case restricts its inputs to digits, and since these are formula values, larger numbers can probably reach it.

With 5, 14, 23 the gaps are 9, 9 and 18. The present lines turn them into 1, 1 and 18, so u is 2, no gap is zero, e1 equals e2, and the result is 1, the same code that 9, 0, 1 gets. Under the new lines no pair is adjacent, u is 0 and the result is 7. The error also shows with a real pair present: 1, 2, 10 has gaps 1, 8 and 9, which gives u = 2 and code 2 today. Only 1 and 2 are really adjacent, so it should give 4.

The gap alone cannot distinguish 0 and 9 from 1 and 10, so the test has to look at the two numbers themselves. I put it in a small helper, run_neighbours, which orders the pair and accepts either a difference of one or exactly 0 and 9. I considered keeping e1, e2 and e3 and adding a condition to each, but that would repeat the same endpoint check three times. Rejecting numbers above 9 is not an option either, because a run such as 11, 12, 13 is a sensible input and gets code 1 both before and after.

With booleans for the three pairs, the rest of the case keeps its order of tests. The check for a repeated number now compares the values directly, which is the same as a zero gap. The last line asks whether the middle number touches both others. When two pairs are adjacent and no numbers are equal, that is exactly what e1 == e2 expresses today. The bound of 2 on u also holds, since an adjacent pair still differs by 1 or 9, both odd. The helper subtracts with checked_sub, so an extreme pair raises an overflow error instead of wrapping.

A test should pin 5, 14, 23 at 7, 1, 2, 10 at 4, and 3, 12, 3 at 7, where the present lines give 3. It should also keep the digit cases: 9, 0, 1 stays 1, 1, 3, 2 stays 2, and 1, 2, 1 stays 3, which an existing test already reads through the value names. Comparing all thousand digit triples with the old gap rule would be a cheap way to confirm that digit results do not move.

@@ -34,6 +34,15 @@
 
 bool among(std::int32_t v, std::span<const std::int32_t> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Whether two numbers stand next to each other in a run: one apart, or the digits 0 and 9, which
+// close the circle. Other numbers 9 apart, such as 1 and 10, are not neighbours.
+bool run_neighbours(std::int32_t a, std::int32_t b) {
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    if (low == 0 && high == 9) return true;
+    return checked_sub(high, low) == 1;
 }
 
 // Indexed by pattern type 0 to 38, so the order must follow the type numbers used in
@@ -313,23 +322,23 @@
             if (a == b) return 3;
             return 5;
         case 1: {
-            // 0 and 9 are neighbours
-            const std::int32_t e1 = d1 == 9 ? 1 : d1;
-            const std::int32_t e2 = d2 == 9 ? 1 : d2;
-            const std::int32_t e3 = d3 == 9 ? 1 : d3;
+            // 0 and 9 are neighbours, other numbers 9 apart are not: 5, 14, 23 gives 7.
+            const bool ab = run_neighbours(a, b);
+            const bool bc = run_neighbours(b, c);
+            const bool ac = run_neighbours(a, c);
             // At most 2: gaps of 1 and 9 are odd, and three numbers cannot all differ pairwise by
             // odd amounts.
-            const int u = (e1 == 1) + (e2 == 1) + (e3 == 1);
+            const int u = (ab ? 1 : 0) + (bc ? 1 : 0) + (ac ? 1 : 0);
             if (u == 0) return 7;
             // One adjacent pair: the code tells which two places hold it, so 1, 2, 7 gives 4 and
             // 7, 1, 2 gives 5.
-            if (u == 1) return e1 == 1 ? 4 : e2 == 1 ? 5 : 6;
+            if (u == 1) return ab ? 4 : bc ? 5 : 6;
             // A repeated number makes a pair run, whatever the gaps: 1,2,1 and
             // 1,2,2 alike hold two numbers only.
-            if (e1 == 0 || e2 == 0 || e3 == 0) return 3;
-            // Equal here means the middle number touches both others: 9, 0, 1 gives 1, while 1, 3,
-            // 2 has gaps 2, 1, 1 and gives 2.
-            return e1 == e2 ? 1 : 2;
+            if (a == b || b == c || a == c) return 3;
+            // In order when the middle number touches both others: 9, 0, 1 gives 1, while in 1, 3,
+            // 2 the first two do not touch, which gives 2.
+            return ab && bc ? 1 : 2;
         }
         // Never exceeds 3, in step with gap_names: if two gaps are 2, the third is 0 or 4. For 1,
         // 3, 5 the result is 3.
